Calling setQuarvelBufferedRead while an event file is open swaps the I/O functions under that file. Positions are buffer indexes in one mode and file offsets in the other, so reading on delivers wrong bytes or stops early.

A file opened with openKovoEventFile should be read to its end in the mode it was opened in. A different mode requested meanwhile should take effect when that file is closed or the next one is opened, and the log should say that the switch is waiting. Without such a file, or when the mode matches, the call should act at once as today.

setQuarvelBufferedRead stores the requested mode in bufferedRead and then overwrites the five function pointers, whether or not a file is open. For a program that picks the mode before it opens anything, that is right. If eventFile is already open, however, the next read of that file goes through a different set of functions from the one that has served it so far.

The two sets do not share a notion of position. buffered_io.h states that in buffered mode every position is an index into the buffer and not a file offset, and that fopen_buffered is what empties the buffer. A switch in the middle of a file calls neither open function, so nothing prepares the buffer for this file. The stored actEventBeginPos and nextEventBeginPos also keep numbers that belong to the old mode.

Take a 1000-byte file opened in standard mode, whose first event takes 200 bytes. The 40-byte file header comes first, so the next event begins at offset 240. If the program now calls setQuarvelBufferedRead(true), the present code installs fread_buffered and fseek_buffered immediately, and 240 is then taken as an index into a buffer that was never filled from this file. With the new code the call records the request and returns, the standard functions stay in place, and 240 keeps its meaning.

The other direction fails differently. If the same 1000-byte file is opened in buffered mode, the first refill of the 16 MiB buffer has probably consumed the whole file. After setQuarvelBufferedRead(false), std::fread continues from where the FILE stands, which is then its end, and the remaining events are lost although their bytes sit in the buffer. If the switch waits, fread_buffered goes on delivering them.

I considered translating the positions at the moment of the switch. Going from buffered to standard, the base offset could be worked out from std::ftell and the buffer counters. Going the other way, the current event may lie before the point where the buffer would start, and I would have to rely on how the buffered functions treat such an index. Keeping the mode fixed for the life of an open file avoids this arithmetic. It also suits openKovoEventFile, which already applies bufferedRead anew for every file.

The postponement should be as narrow as possible. I remember the handle that openKovoEventFile opened and the mode it was opened in, and I hold a request back only if eventFile is still that handle and the requested mode differs. A program that assigns eventFile itself and then selects the functions still gets them at once, because the library does not know how that handle was read before. A request for the mode already in use also still rewrites the table, so a program that replaced a pointer can restore the set this way, and it cancels an opposite request that was waiting.

The order inside openKovoEventFile has to change with this. At present it calls setQuarvelBufferedRead before it closes a file left over from an earlier open. Under the new rule that call would see the old file as still open and postpone the very switch that the new file needs. I therefore close the old handle first and select the functions afterwards, still before fopenfunc is called. The closing step writes no message, so the sequence of log lines on an ordinary open does not change. After a successful open I record the handle and the mode, before the autoRead part can return early, so a file whose header cannot be read is covered as well.

closeKovoEventFile should apply a waiting request too. Otherwise a program that requests a mode, closes the file and then looks at the function table would still find the old set. The comparison has to be made before the handle is cleared, while the selection itself has to run after that, so I keep the answer in a local. If nothing is waiting, closing stays as silent as it is now and leaves the table alone. If something is waiting, the usual "switched buffered reading" line appears at that point, which is when the switch really happens.

The postponed call needs a text of its own, because saying that reading has been switched would be untrue. It goes to llout0, like the two existing messages, and names the requested state and the moment it takes effect. A caller will notice this line, and also that the function pointers do not change during the call. The tools call setQuarvelBufferedRead(false), probably before they open their file, and in that order they get what they get today.

A test should open a file with several events, request the other mode after the first event and walk to the end, in both directions, comparing the events with a walk that never switches. It should also check that fopenfunc changes only after closeKovoEventFile, that opening a second file directly uses the requested mode, and that requesting the original mode again cancels the waiting switch. A last case should assign eventFile by hand and confirm that the table changes immediately.

@@ -55,7 +55,21 @@
 constexpr Origin kOpenKovoEventFile("openKovoEventFile");
 constexpr Origin kOpenKovoEventFileBare("openKovoEventFile", "() ");
 
+// The read mode asked for last. It is the mode of every file opened from then
+// on; a file that is open already keeps its own.
 bool bufferedRead = false;
+
+// The file openKovoEventFile() opened, while it is open, and the mode it is
+// read in. A handle the program put into eventFile itself is not recorded.
+FILE* openedFile = nullptr;
+bool openedFileBuffered = false;
+
+// Whether the open file has to be read on in the other mode than `buffered`.
+// Positions are buffer indexes in one mode and file offsets in the other, so
+// the I/O functions cannot be exchanged in the middle of a file.
+bool openFileNeedsOtherMode(bool buffered) {
+  return eventFile != nullptr && eventFile == openedFile && buffered != openedFileBuffered;
+}
 
 constexpr int kQuarvelVersion = 20004;
 constexpr const char* kQuarvelVersionString = "v02r00p04";
@@ -98,8 +112,15 @@
 
 }  // namespace quarvel_internal
 
+// With a file open in the other mode the choice is only noted: closing that
+// file, or opening the next one, puts it into effect.
 void setQuarvelBufferedRead(bool on) {
   bufferedRead = on;
+  if (openFileNeedsOtherMode(on)) {
+    llout0 << "setQuarvelBufferedRead - buffered reading will be switched " << (on ? "ON" : "OFF")
+           << " when the open file is closed" << std::endl;
+    return;
+  }
   if (on) {
     fopenfunc = fopen_buffered;
     freadfunc = fread_buffered;
@@ -140,13 +161,15 @@
   LogLine(llout1, kOpenKovoEventFileBare) << "...";
   const char* shownPath = path != nullptr ? path : "";
   fullFileName = shownPath;
-  setQuarvelBufferedRead(bufferedRead);
 
   // A handle still open from an earlier file would be lost otherwise.
   if (eventFile != nullptr) {
     std::fclose(eventFile);
     eventFile = nullptr;
   }
+  openedFile = nullptr;
+  // Only now, with no file open, is the mode asked for last sure to be taken.
+  setQuarvelBufferedRead(bufferedRead);
   // Nothing of an earlier file may be reported as belonging to this one.
   quarvel_internal::resetReaderState();
 
@@ -162,6 +185,9 @@
     return false;
   }
   useLargeStdioBuffer();
+  // From here on the file is tied to the functions it was opened with.
+  openedFile = eventFile;
+  openedFileBuffered = bufferedRead;
   LogLine(llout1, kOpenKovoEventFile)
       << "opened kovo event file " << shownPath << " for reading data...";
   if (!autoRead) return true;
@@ -186,9 +212,13 @@
 
 void closeKovoEventFile() {
   if (eventFile == nullptr) return;
+  // The other mode may have been asked for while this file was being read.
+  const bool switchIsWaiting = openFileNeedsOtherMode(bufferedRead);
   std::fclose(eventFile);
   eventFile = nullptr;
+  openedFile = nullptr;
   forgetWhatWasRead();
+  if (switchIsWaiting) setQuarvelBufferedRead(bufferedRead);
 }
 
 int getQuarvelVersion() { return kQuarvelVersion; }
